Checking one signature multiplies two curve points by 256-bit scalars in two separate passes, one for S and one for k, and only then combines the results. That repeats work on the startup and install paths that verify updates. Signature verification should get both products out of a single shared pass, so that it costs noticeably less, while accepting and refusing exactly the same inputs as today.

At its end, ed25519_verify computes sb with one ed_scalar_mul call on the base point. It then computes rka with a second ed_scalar_mul call on the decoded key, followed by an ed_point_add with R, and compares the two encodings. Each ed_scalar_mul call probably does its own doubling for each of the 256 scalar bits, so the two calls pay for the doublings twice. The update check and the installer both verify signatures this way, and neither needs the two products separately.

The equation [S]B = R + [k]A holds exactly when [S]B + [k](-A) = R, because adding the inverse of [k]A to both sides is reversible in the group. This is true for any decoded A and R, so it assumes nothing about their order. The left side is a sum of two products, and one walk from the top bit down can build it with a single accumulator. Each step doubles once, then adds B, -A or their sum B - A, depending on which scalars have that bit set. The sum is computed once before the loop. The pass therefore needs 256 doublings, at most 256 further additions, and that one initial addition. A stored table of multiples of B would be an alternative, but it only pays off when one process verifies many signatures, and an updater probably verifies very few.

Take S = 5 and k = 3 as small scalars. Today the code forms [5]B and [3]A separately, then compares [5]B with R + [3]A. In the joint pass the accumulator stays neutral down to bit 2, where only S has a bit and it becomes B. At bit 1 it doubles to [2]B and adds -A. At bit 0 it doubles to [4]B - [2]A and adds B - A, which gives [5]B - [3]A, and that is compared with R. With S = 0 and k = 1, the present code compares the neutral point with R + A, and the new code compares -A with R. Both hold for the same R.

The edge cases are a neutral accumulator, doubling through ed_point_add, and a key equal to B, where B - A is itself neutral. They need no branches provided that ed_point_add is complete on the curve, which the joint pass relies on. Negating a point flips x and t and leaves y and z alone. The new helpers must not run while the curve constants are being computed, since ed_point_add probably reads them. Only ed25519_verify calls these helpers, so that holds.

The helpers can stay in the unnamed namespace, because the header already declares ed_point_add, and ed_scalar_mul remains available to the tests that use the exposed pieces. The comment at the top describes the comparison and has to follow the new form. The known vectors, the altered signatures and the comparison with OpenSSL should pin down that every answer stays the same. A key equal to the base point would be a useful extra case.

@@ -3,7 +3,7 @@
  * the final equation. Field values travel as five 51-bit limbs that may run slightly over between
  * operations; fe_reduce gives the unique form wherever bytes, equality or parity matter.
  * ed25519_verify decodes the key and R, bounds S, hashes R, key and message into k, then compares
- * the encodings of [S]B and R + [k]A. The curve constants are shared state, computed on first use,
+ * the encodings of [S]B - [k]A and R. The curve constants are shared state, computed on first use,
  * so ed_curve_constants must not call anything that reaches constants() itself.
  */
 #include "upd/ed25519.h"
@@ -205,6 +205,33 @@
   std::array<std::uint8_t, 32> out{};
   for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(r[i / 8] >> (8 * (i % 8)));
   return out;
+}
+
+// The inverse of (x, y) is (-x, y), so x and the product x*y change sign.
+EdPoint ed_point_neg(const EdPoint& p) {
+  return EdPoint{fe_neg(p.x), p.y, p.z, fe_neg(p.t)};
+}
+
+// [s]P + [k]Q, scalars as 32 little-endian bytes. Going from the top bit down, both products share
+// one accumulator and thus one series of doublings. The addition is complete, so the neutral start
+// and Q = -P need no special cases.
+EdPoint ed_double_scalar_mul(const EdPoint& p, const std::uint8_t* s, const EdPoint& q,
+                             const std::uint8_t* k) {
+  const EdPoint both = ed_point_add(p, q);
+  EdPoint acc{fe_small(0), fe_small(1), fe_small(1), fe_small(0)};
+  for (int bit = 255; bit >= 0; --bit) {
+    acc = ed_point_add(acc, acc);
+    const bool in_s = ((s[bit / 8] >> (bit % 8)) & 1) != 0;
+    const bool in_k = ((k[bit / 8] >> (bit % 8)) & 1) != 0;
+    if (in_s && in_k) {
+      acc = ed_point_add(acc, both);
+    } else if (in_s) {
+      acc = ed_point_add(acc, p);
+    } else if (in_k) {
+      acc = ed_point_add(acc, q);
+    }
+  }
+  return acc;
 }
 
 }  // namespace
@@ -325,9 +352,9 @@
   hashed.append(public_key);
   hashed.append(message);
   std::array<std::uint8_t, 32> k = reduce_mod_l(sha512(hashed));
-  EdPoint sb = ed_scalar_mul(ed_base_point(), sig + 32);
-  EdPoint rka = ed_point_add(*r, ed_scalar_mul(*a, k.data()));
-  return ed_point_encode(sb) == ed_point_encode(rka);
+  // [S]B = R + [k]A holds exactly when [S]B + [k](-A) = R, whose left side takes a single pass.
+  EdPoint sbka = ed_double_scalar_mul(ed_base_point(), sig + 32, ed_point_neg(*a), k.data());
+  return ed_point_encode(sbka) == ed_point_encode(*r);
 }
 
 }  // namespace tlv::upd
